The open-sensor hold-off mode and the calibrator mode are each served by a read and a write command that must use the same item layout. Nothing enforces this, so a write table wired to the wrong item list compiles and sends the wrong setting to the device. The build should fail with a clear message when either pair disagrees. The commands themselves must stay as they are.

Commands 177 and 181 are each the write half of a pair. The comment above `kWriteHoldoffModeTx` says that 177 sends the list that 176 returns and expects it repeated, and `kWriteCalibratorModeTx` is put together the same way from `kCalibratorMode` and `kCalibratorModeReply`. That agreement holds only because the right names are typed into the initialisers. Every item list converts to the same span type, so the compiler accepts any of them in either position. `BuildCommand` does check at compile time that a table is well formed, but it looks at one command at a time and cannot know that two commands belong together.

I want the pairing stated as a compile-time check beside the tables. `IsModePair` takes the read and the write table and requires a Read and a Write operation, one transaction each, an empty read request and a non-empty write request. Both replies must then name the same variables in the same order, and the write request must match the read reply after its leading status items. The number of status items comes from `frame::kStatusReply`, because `Reply` puts those items in front of the mode items. One `static_assert` per pair applies the check.

The alternative is to generate both tables from one item list with a template or a macro. That would rule out the mismatch, but it would hide the command numbers and code lists that are now readable in place, which is a lot of machinery for two pairs. A check leaves the tables untouched, so the host receives the same records as before.

Take the hold-off pair as it stands. The write request holds one item, `open_sensor_holdoff_mode`, and both replies hold three: `response_code`, `device_status` and that same mode. The sizes agree as 3 = 2 + 1, the names match, and the check passes. Now suppose `kWriteCalibratorModeTx` were given `kHoldoffMode` as its request and kept `kCalibratorModeReply`. Today that compiles, and 181 sends the hold-off mode. With the check, the sizes still agree, but `open_sensor_holdoff_mode` differs from `calibrator_mode`, so the build stops with the message for 180 and 181. An empty write request, which also compiles today, is rejected before any names are compared.

`SameVariable` compares the variable name and the mask, since a different mask means different bits of the value. It ignores the info and index qualifiers, because a request may carry them where a reply does not. It also returns false for constants and array paths, which neither mode uses; a future mode that needs them would have to extend it. I leave the command numbers out, because adjacent numbers are a habit here and not a rule of the layout. No run-time test is needed for the check itself: compiling the tables exercises the passing case, and miswiring one table locally confirms the failing one. Existing tests of the built commands should pass unchanged.

@@ -20,10 +20,37 @@
 constexpr CommandData kReadHoldoffMode{176, CommandOperation::Read, kReadHoldoffModeTx,
                                        kStatusOnlyCodes};
 // Command 177 sends the list that 176 returns and expects it repeated, so adding an item to
-// kHoldoffMode changes both commands at once.
+// kHoldoffMode changes both commands at once. IsModePair holds the two tables to this.
 constexpr Transaction kWriteHoldoffModeTx[] = {{kHoldoffMode, kHoldoffModeReply}};
 constexpr CommandData kWriteHoldoffMode{177, CommandOperation::Write, kWriteHoldoffModeTx,
                                         kChoiceWriteCodes};
+
+// Whether two items name the same bits of the same variable. The info and index qualifiers are
+// left out, because a request may carry them where a reply does not.
+constexpr bool SameVariable(const DataItem& a, const DataItem& b) {
+  return a.form == DataItem::Form::Variable && b.form == DataItem::Form::Variable &&
+         a.variable == b.variable && a.mask == b.mask;
+}
+
+// Whether `read` returns, after the status items, just what `write` sends, and `write` repeats it.
+constexpr bool IsModePair(const CommandData& read, const CommandData& write) {
+  if (read.operation != CommandOperation::Read) return false;
+  if (write.operation != CommandOperation::Write) return false;
+  if (read.transactions.size() != 1 || write.transactions.size() != 1) return false;
+  const Transaction& query = read.transactions[0];
+  const Transaction& change = write.transactions[0];
+  if (!query.request.empty() || change.request.empty()) return false;
+  const std::size_t status = frame::kStatusReply.size();
+  if (query.reply.size() != status + change.request.size()) return false;
+  if (change.reply.size() != query.reply.size()) return false;
+  for (std::size_t i = 0; i < query.reply.size(); ++i)
+    if (!SameVariable(query.reply[i], change.reply[i])) return false;
+  for (std::size_t i = 0; i < change.request.size(); ++i)
+    if (!SameVariable(change.request[i], query.reply[status + i])) return false;
+  return true;
+}
+static_assert(IsModePair(kReadHoldoffMode, kWriteHoldoffMode),
+              "commands 176 and 177 must carry the same mode items");
 
 constexpr auto kLoggedStatusReply =
     Reply({Named("logged_status_0"), Named("logged_status_1"), Named("logged_status_2"),
@@ -57,6 +84,8 @@
 constexpr Transaction kWriteCalibratorModeTx[] = {{kCalibratorMode, kCalibratorModeReply}};
 constexpr CommandData kWriteCalibratorMode{181, CommandOperation::Write, kWriteCalibratorModeTx,
                                            kChoiceWriteCodes};
+static_assert(IsModePair(kReadCalibratorMode, kWriteCalibratorMode),
+              "commands 180 and 181 must carry the same mode items");
 
 }  // namespace
 
